No test puts a box with Yes, No and Cancel to the message service. It is the box where mrCancel is a real choice of the user as well as what comes back when nobody answers, so a mix-up there would go unnoticed.

Please cover that box with a scripted service that has answers and with one that has run out, with one service installed over another, and with no service at all. Also check the title of a confirmation itself, which so far is only compared for an unknown kind. The existing checks should keep their meaning.

The message service offers three button sets: YesNo, Ok and YesNoCancel. The lines that exercise routing send an empty request, `{}`, which by the defaults of `MessageRequest` is an information box with a single Ok. The fallback test sends a `YesNo` box. Neither touches the set where Cancel has its own button, and that set is where the meaning of the return code matters most.

The reason is that `mrCancel`, which is 2, has two sources. A scripted service returns it when a test queues it, and also when its queue is empty, because `DefaultAnswer` starts as `mrCancel`. The return value alone cannot tell the two apart; only `Unanswered()` can. A test about a three-button question should therefore pin the count next to the code, once with Cancel queued and once with the queue exhausted.

I add a test that queues `mrYes`, `mrNo` and `mrCancel` and shows three such questions. They return 6, 7 and 2, and `Unanswered()` is still 0, so that 2 was a scripted answer. A fourth question returns 2 as well, but now `Unanswered()` is 1. The test then goes through the four recorded requests and checks that each kept its kind and its button set.

The routing test has a weakness that the same question can repair. Today it shows one empty box inside the block and one after it, ignores what both calls return, and expects one box in `inner` and one in `outer`. If the first box went to `outer` and the second to `inner`, both sizes would still be 1 and the test would pass, although its comment says the opposite happened. Counting alone does not prove which box went where.

With `mrNo` queued in `inner` and `mrYes` in `outer`, the question inside the block has to return 7 and the one after it 6. Swapped routing would return 6 first and fail at once. The recorded texts, "inside" and "after", confirm the same thing from the recording side. I keep the empty requests, since a default request is still worth sending, and so each service now records two boxes instead of one. The question has to come before the empty request in each place, because answers are taken strictly in order and the empty box would otherwise use up the queued one. The comment about the first and second box has to change with the counts. The size checks become `ASSERT_EQ`, because the lines after them index into the recorded requests.

For the fallback, one more box after the existing error box is enough. With no service installed the `YesNo` box gets `mrCancel`, a code for which that box has no button. The three-button question gets the same 2, which there matches a button the user could have pressed. Pinning this documents that a missing service reads as Cancel to the caller, and never as consent. I leave the log output alone, because checking it would need a message handler and is a separate concern.

The title check closes a related gap. The present lines compare `MessageTitle` for the value 9 and describe the result as the title of a confirmation, but only the caption of `mkConfirmation` is checked beside it. If the title of a real confirmation were different, those lines would still pass. Checking `MessageTitle(mkConfirmation)` against "Confirmation" gives the comment something to stand on.

Since the same question is put many times, I build it in one small function in an unnamed namespace, taking only the text. Writing out the whole request each time would also work, and the fallback test does so for its single box, but here the kind and buttons never vary and would hide the text and the expected code. I considered a fixture that installs a script for every test, but the fallback test needs the opposite, namely no service at all, and the routing test needs two.

Nothing outside the tests has to change. `YesNoCancel`, `PendingAnswers` and the rest of the interface already exist, and I expect these checks to pass against the service as it is documented: the queue first, then the default answer with a count, and `mrCancel` when nothing is installed. The opening comment gains a sentence saying why this box takes every route, so that the repetition does not look accidental.

@@ -1,13 +1,23 @@
 /*
  * Checks the service that answers message boxes: a scripted one that replies from a queue and
  * records each request, its scoped installation, and the fallback when none is installed. Requests
- * go through Messages(), which reaches whichever service is installed at that moment.
+ * go through Messages(), which reaches whichever service is installed at that moment. The box with
+ * Yes, No and Cancel is put to each of them, since there mrCancel is also a choice of the user.
  */
 #include "platform/message_service.h"
 
 #include <gtest/gtest.h>
 
 using namespace bv::platform;
+
+namespace {
+
+MessageRequest ThreeButtonQuestion(const QString &text)
+{
+    return {mkConfirmation, TMessageButtons::YesNoCancel, text, {}};
+}
+
+} // namespace
 
 TEST(MessageService, ScriptedServiceAnswersInOrderAndRecords)
 {
@@ -39,18 +49,49 @@
     EXPECT_EQ(script.Shown()[1].Kind, mkError);
 }
 
+TEST(MessageService, ScriptedCancelIsToldFromAnUnansweredBox)
+{
+    ScriptedMessageService script;
+    script.Answer(mrYes);
+    script.Answer(mrNo);
+    script.Answer(mrCancel);
+    ScopedMessageService installed(script);
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("first"))), mrYes);
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("second"))), mrNo);
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("third"))), mrCancel);
+    // This Cancel came from the script.
+    EXPECT_EQ(script.Unanswered(), 0);
+
+    // The same code from the default answer: only the count shows the difference.
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("fourth"))), mrCancel);
+    EXPECT_EQ(script.Unanswered(), 1);
+
+    ASSERT_EQ(script.Shown().size(), 4u);
+    for (const MessageRequest &shown : script.Shown())
+    {
+        EXPECT_EQ(shown.Kind, mkConfirmation);
+        EXPECT_EQ(shown.Buttons, TMessageButtons::YesNoCancel);
+    }
+}
+
 TEST(MessageService, ScopedServicePutsThePreviousOneBack)
 {
     ScriptedMessageService outer, inner;
+    outer.Answer(mrYes);
+    inner.Answer(mrNo);
     ScopedMessageService a(outer);
     {
         ScopedMessageService b(inner);
+        EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("inside"))), mrNo);
         Messages().Show({});
     }
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("after"))), mrYes);
     Messages().Show({});
-    // The first box went to inner, the second, after b was gone, to outer.
-    EXPECT_EQ(inner.Shown().size(), 1u);
-    EXPECT_EQ(outer.Shown().size(), 1u);
+    // The first two boxes went to inner, the other two, after b was gone, to outer.
+    ASSERT_EQ(inner.Shown().size(), 2u);
+    ASSERT_EQ(outer.Shown().size(), 2u);
+    EXPECT_EQ(inner.Shown()[0].Text, QStringLiteral("inside"));
+    EXPECT_EQ(outer.Shown()[0].Text, QStringLiteral("after"));
 }
 
 TEST(MessageService, WithoutAServiceBoxesAreLoggedAndCancelled)
@@ -59,6 +100,8 @@
     // installed, so nothing needs restoring.
     ASSERT_EQ(SetMessageService(nullptr), nullptr);
     EXPECT_EQ(Messages().Show({mkError, TMessageButtons::YesNo, QStringLiteral("nobody listens"), {}}), mrCancel);
+    // Here the code is the same as that of the box's own Cancel button.
+    EXPECT_EQ(Messages().Show(ThreeButtonQuestion(QStringLiteral("still nobody"))), mrCancel);
 }
 
 TEST(MessageService, CaptionsAndTitlesOfTheKinds)
@@ -67,6 +110,7 @@
     EXPECT_EQ(MessageCaption(mkError), QStringLiteral("Brimvane - Error"));
     EXPECT_EQ(MessageCaption(mkInformation), QStringLiteral("Brimvane - Information"));
     EXPECT_EQ(MessageCaption(mkConfirmation), QStringLiteral("Brimvane - Confirmation"));
+    EXPECT_EQ(MessageTitle(mkConfirmation), QStringLiteral("Confirmation"));
     // 9 is none of the kinds above: the caption becomes a general one, while the title is that of
     // a confirmation.
     EXPECT_EQ(MessageCaption(static_cast<TMessageKind>(9)), QStringLiteral("Message"));
